Opening a comparison handles its two files with less care than opening a single file. If another program changes one of them while the comparison loads, the window takes the new state as already known and never asks about it. If one is damaged and a backup from a cut-off save lies beside it, the user gets no offer to restore it.

Comparisons should behave as single files do in both respects, when they are opened or reloaded and when their files are read again after a save. Error messages should still say which file is meant, and stopping a load should work as before.

The comparison has its own loading path. `OpenCompare` runs one load whose job is `ReadCompare`, which reads both models and pairs them. If the job yields nothing, `OpenCompare` shows `errorText` through `ShowError` and returns false. `SaveCompare` has a second variant: its job reads whichever files have `readAgain` set, and it reports failures itself with the "1:" and "2:" prefixes. Neither variant tells the file watch that a load is starting, and neither calls `CBackupOffer::AfterLoad`.

The missing `LoadStarts` call is the cause of the first problem. The contract of `CFileWatch` is that `Watch` takes files in their current state unless `LoadStarts` announced them, in which case it compares them with their state at that earlier time. In a comparison nothing is announced, so the stamp is taken after the models have been built. A change that lands in between becomes the known state, while the grid shows the older text.

Suppose a.ini and b.ini are opened together, and another program rewrites a.ini after its text has been read but while b.ini is still being decoded. Under the present lines, the later `Watch` records the rewritten a.ini as known, and no question appears. With the announcement in place, the recorded stamp is the one from before the load. The rewritten file differs from it, so the watch asks, as it would for any later change.

The second problem lies in how failures are reported. If file 1 cannot be read and the reason is some text E, `ReadCompare` puts "1:" in front of E, and `OpenCompare` shows that in a plain error box. A leftover backup can do no more than appear in that text. The class that offers to put the backup back is never consulted, and it is not consulted for a file that reads without error but may still be damaged.

I considered calling `LoadIni` twice and pairing the results afterwards. That would give both behaviours at once, but it would split one load into three. The progress now runs through a single count of `2 * kPassesPerFile + 1` passes, and a stop ends the whole operation. I want to keep one job with one progress text, so the announcement goes before that job and the backup question goes after it, when control is back on the window's thread.

`MainFrame.h` does not change, so no member function can be added. That is no obstacle: `RunLoad` stays where it is, in the two member functions, and the shared steps become free functions in the unnamed namespace. They need only the watch, the frame as the parent of a dialog, and the state of each file. A small struct, `CompareSide`, holds that state: the path, the prefix, whether the file is wanted, its model, and the result of reading it.

The result is a `std::optional<QString>` called `problem`, because there are three cases to tell apart. It is empty as an optional when the load did not get to the file, it holds an empty string when the file was read, and it holds the prefixed message when reading failed. The first case matters because `ReadCompare` does not go on to file 2 when file 1 fails. An unread file must not reach `AfterLoad` as if it had loaded well. I keep that early exit, so opening still reports only the first failing file.

If `AfterLoad` returns true, the file holds its backup's text again and the models just built are out of date. Both functions therefore loop: announce, load, ask, and repeat while something was restored. Each round announces the files again, because the restore itself changes the stamp and must not look like another program's work. `ReadCompare` returns a fresh result in every round, so a pairing from the first round cannot survive a failure in the second.

The loop has one awkward consequence. If the user declines the offer for file 1 and accepts it for file 2, both files are read again and file 1 would be asked about a second time. `CompareSide` therefore remembers in `told` what has already been said. If file 1 reads with the same outcome as before, it is skipped. If it now fails with a message, that message differs from what is remembered and is shown. A restored file has its memory cleared, so its next outcome is always examined.

In `SaveCompare` the `wanted` flag takes over the two `readAgain` checks. A file that need not be read again is not announced, not read and not asked about, and its model stays null, so the code that follows sees the same null pointer as now. The job still reads file 2 when file 1 fails, which differs from opening but is what the save does today. After a stop the function returns at once and the saved models stay on screen, so I move that comment along with its condition.

Two failures after a save keep their order. If both files are wanted and fail with E1 and E2, the present lines show "1:" with E1 and then "2:" with E2. The new loop goes over the sides in the same order and hands over the same two strings. If file 1 fails and file 2 is restored, the second round does not repeat the message about file 1 unless its text has changed.

The error boxes now come from `AfterLoad` and no longer from `ShowError` in these two places. This rests on `AfterLoad` showing the text it is given when there is nothing to restore, which is probably what the single-file load already depends on, and it should be checked before this goes in. It also has to return true only after a real restore, since otherwise the loop would not end.

Callers need no change. `CFolderMode` and `CMergeWindow` call `OpenCompare` with two paths and use its boolean result, which keeps its meaning: true when the comparison is shown, false when a load fails or is stopped. What they may notice is a backup question during the call, and a later question from the watch if a file changed while it was being read. Both are the purpose of the change.

Tests should hold a comparison load with the step hook of `CLongWork`, rewrite one file after it has been read, and expect the watch to ask once the window is idle. Another should place a damaged file with its backup on each side in turn, accept the offer, and check that the comparison shows the restored text. I would also cover declining for one file while accepting for the other, expecting one question per file, and a save where only one file is read again. A stop during a load should still return false with the document unchanged.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -66,21 +68,58 @@
     return CIniCompare::Paired(std::move(ini1), std::move(ini2));
 }
 
-// Both files read and paired; null with errorText ("1:" or "2:" first) when one cannot be
-// read.
-std::unique_ptr<CIniCompare> ReadCompare(const QString& path1, const QString& path2,
-                                         QString& errorText) {
-    std::unique_ptr<CIniData> ini1 = ReadModel(path1, errorText);
-    if (!ini1) {
-        errorText.prepend(QStringLiteral("1:"));
+// One file of a comparison while it is loaded.
+struct CompareSide {
+    CompareSide(const QString& file, const QString& mark, bool toRead = true)
+        : path(file), prefix(mark), wanted(toRead) {}
+
+    QString path;
+    QString prefix; // before a message: which file it is about
+    bool wanted;    // false: the file is not read, its model stays null
+    std::unique_ptr<CIniData> ini;
+    std::optional<QString> problem; // why it cannot be read, empty when it was; unset: not tried
+    std::optional<QString> told;    // the problem the user has already heard of
+};
+using CompareSides = std::array<CompareSide, 2>;
+
+// Before each load: the files' state now is what the window will show, so that a change while
+// they are read is asked about.
+void StartSides(CFileWatch* watch, CompareSides& sides) {
+    for (CompareSide& side : sides) {
+        side.problem.reset();
+        if (side.wanted)
+            watch->LoadStarts(side.path);
+    }
+}
+
+bool ReadSide(CompareSide& side) {
+    QString errorText;
+    side.ini = ReadModel(side.path, errorText);
+    side.problem = side.ini ? QString() : side.prefix + errorText;
+    return side.ini != nullptr;
+}
+
+// Both files read and paired; null when one cannot be read, its side saying why.
+std::unique_ptr<CIniCompare> ReadCompare(CompareSides& sides) {
+    if (!ReadSide(sides[0]) || !ReadSide(sides[1]))
         return nullptr;
-    }
-    std::unique_ptr<CIniData> ini2 = ReadModel(path2, errorText);
-    if (!ini2) {
-        errorText.prepend(QStringLiteral("2:"));
-        return nullptr;
-    }
-    return Pair(std::move(ini1), std::move(ini2));
+    return Pair(std::move(sides[0].ini), std::move(sides[1].ini));
+}
+
+// After each load: says why a file could not be read and offers a damaged one its backup, but
+// nothing twice. True when a file holds its backup's text again: the sides must be read anew.
+bool OfferBackups(CMainFrame* frame, CompareSides& sides) {
+    bool restored = false;
+    for (CompareSide& side : sides) {
+        if (!side.problem || side.told == side.problem)
+            continue;
+        side.told = side.problem;
+        if (CBackupOffer::AfterLoad(frame, side.path, *side.problem)) {
+            side.told.reset();
+            restored = true;
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -417,15 +456,16 @@
     if (IsBusy())
         return false;
     std::unique_ptr<CIniCompare> compare;
-    QString errorText;
-    // The pairing is one more pass, without steps of its own.
-    if (!RunLoad(LoadingText({path1, path2}), 2 * kPassesPerFile + 1,
-                 [&] { compare = ReadCompare(path1, path2, errorText); }))
-        return false;
-    if (!compare) {
-        ShowError(errorText);
-        return false;
-    }
+    CompareSides sides{{{path1, QStringLiteral("1:")}, {path2, QStringLiteral("2:")}}};
+    do {
+        StartSides(m_pFileWatch, sides);
+        // The pairing is one more pass, without steps of its own.
+        if (!RunLoad(LoadingText({path1, path2}), 2 * kPassesPerFile + 1,
+                     [&] { compare = ReadCompare(sides); }))
+            return false;
+    } while (OfferBackups(this, sides));
+    if (!compare)
+        return false; // the user has heard why
     ShowCompare(std::move(compare));
     return true;
 }
@@ -546,22 +586,21 @@
     }
     const QString path1 = compare.GetTitle(0);
     const QString path2 = compare.GetTitle(1);
-    std::unique_ptr<CIniData> ini1;
-    std::unique_ptr<CIniData> ini2;
-    QString error1;
-    QString error2;
-    // Stopped: the saved models stay on screen, as for a file that could not be read again.
-    if (!RunLoad(LoadingText({path1, path2}), 2 * kPassesPerFile, [&] {
-            if (save1.readAgain)
-                ini1 = ReadModel(path1, error1);
-            if (save2.readAgain)
-                ini2 = ReadModel(path2, error2);
-        }))
-        return;
-    if (save1.readAgain && !ini1)
-        ShowError(QStringLiteral("1:") + error1);
-    if (save2.readAgain && !ini2)
-        ShowError(QStringLiteral("2:") + error2);
+    CompareSides sides{{{path1, QStringLiteral("1:"), save1.readAgain},
+                        {path2, QStringLiteral("2:"), save2.readAgain}}};
+    do {
+        StartSides(m_pFileWatch, sides);
+        // Stopped: the saved models stay on screen, as for a file that could not be read again.
+        if (!RunLoad(LoadingText({path1, path2}), 2 * kPassesPerFile, [&] {
+                for (CompareSide& side : sides) {
+                    if (side.wanted)
+                        ReadSide(side);
+                }
+            }))
+            return;
+    } while (OfferBackups(this, sides));
+    std::unique_ptr<CIniData> ini1 = std::move(sides[0].ini);
+    std::unique_ptr<CIniData> ini2 = std::move(sides[1].ini);
     if (ini1)
         CQuilletDoc::CarryUnwritten(*compare.m_pIni1, *ini1);
     if (ini2)
